DatabaseSwap::Replace starts a replacement without checking that it can be completed or undone. If a new file or an archived copy is missing, or a working file exists but no archived copy is named for it, working files may already be replaced when the trouble shows, and an old database can be lost. A path containing a tab or line break also breaks the marker's format. Replace should refuse such moves before it changes anything: return false, write no marker, leave the new and working files where they are, and log the reason for every refused move.

Replace begins by syncing each staged file, and each archived file when the move names one, and then goes on to the marker and the renames. Nothing at the start asks whether those files exist. The only condition there is `m.archived.isEmpty()`, which decides whether there is an archived path to sync. A missing file is therefore probably noticed only when a rename or a copy fails, and by then the replacement is already under way.

The recovery promised by the header relies on the archive. When a rename fails, the files already renamed are put back from their archived copies, and Replace returns false. That works only if the copies are there. Take two moves where the first has a good staged file but its archived copy is gone, and the second has no staged file. Today the first rename overwrites the old database, the second rename fails, and there is nothing to put the first file back from. With a check up front, the same input returns false while both working files and the first staged file are still in place.

An empty `archived` field needs separate treatment. By the header it means there was no working file before, and putting back then removes the working file. If a caller leaves the field empty although the working file exists, undoing the step deletes a database that nobody archived. I want to refuse that combination, while still accepting an empty field when there is no working file, because that is the normal first installation. This does tighten what Replace accepts, so I still have to check that the download code fills `archived` whenever a working file exists. The contract already asks for that.

The marker adds a condition of its own. WriteMarker joins `staged`, `working` and `archived` with tabs and ends each move with a newline, and its comment says FinishInterrupted requires three fields. An archived path such as `archive/a\tb.db` produces four fields, so that line no longer has the form the reader needs, and a newline inside a path splits one move into two lines. In both cases an interrupted run could not be completed from its marker. I could escape these characters, but that would change a stored format that a marker left on disk may already use. Refusing the path keeps the format as it is.

I put the conditions into one helper, `ObstacleTo`, which takes a Move and returns the reason as text, or an empty string when it finds none. It looks at the paths first, then the staged file, then the archive. For existing files I use `isFile()` rather than `exists()`, because a folder at the staged or archived path is no database to rename or copy. For the working path under an empty `archived` I use `exists()`, since anything already there has no copy.

Replace runs the helper over the whole list before the first sync. It does not stop at the first obstacle, so if both databases of a download are affected, the log gets a line for each of them. Only after the loop does it return false. Checking each move just before its own rename would be too late, because the first move could already be done when the second is found wanting. The check cannot rule out that a file disappears afterwards, so the put-back path keeps its purpose.

Callers already handle a false result, and the download code tests for it. What differs for them in a refused case is that no marker is written, no swap step is announced, and the staged files stay where they are instead of some having been renamed. The log line gives the reason. Moves whose files are all present and whose paths are clean pass the loop and reach the same sync loop as today.

A test should pin the refusals one by one: second staged file missing, archived copy missing, working file present with an empty `archived`, and a tab in a path. Each should expect false, no file at `MarkerPath()`, unchanged working files and the first staged file still there. One more case should confirm that an empty `archived` with no working file still succeeds.

@@ -1,5 +1,6 @@
 /*
- * Carries out the header's replacement in a crash-safe order: it fsyncs the staged and archived
+ * Carries out the header's replacement in a crash-safe order: it first refuses moves whose files
+ * are missing or whose paths the marker cannot hold. Then it fsyncs the staged and archived
  * files, writes the marker under a temporary name and renames it in, renames each staged file over
  * its working file, fsyncs the folder, and then removes the marker. PutBack and FinishInterrupted
  * share the marker format, which is a direction line followed by one tab-separated
@@ -79,7 +80,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         // An empty archived field still splits into three fields, which FinishInterrupted
-        // requires.
+        // requires. A tab or a line break in a path would spoil that, so Replace refuses such
+        // paths before it writes a marker.
         QByteArray text = direction.toUtf8() + '\n';
         for (const Move& m : moves)
             text += QStringList{m.staged, m.working, m.archived}.join(QLatin1Char('\t')).toUtf8() + '\n';
@@ -120,6 +122,27 @@
     return ok;
 }
 
+// Says why the move could not be finished or undone; empty when no obstacle is found.
+QString ObstacleTo(const Move& m) {
+    // The marker separates its fields with tabs and its moves with line breaks, so a path that
+    // holds either could not be read back from it.
+    for (const QString& path : {m.staged, m.working, m.archived}) {
+        if (path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n')))
+            return QStringLiteral("the path %1 holds a tab or a line break").arg(path);
+    }
+    if (!QFileInfo(m.staged).isFile())
+        return QStringLiteral("the new file %1 is missing").arg(m.staged);
+    if (m.archived.isEmpty()) {
+        // Putting back removes a working file without an archived copy, so one that exists now
+        // would be lost.
+        if (QFileInfo::exists(m.working))
+            return QStringLiteral("%1 exists but has no archived copy").arg(m.working);
+    } else if (!QFileInfo(m.archived).isFile()) {
+        return QStringLiteral("the archived copy %1 of %2 is missing").arg(m.archived, m.working);
+    }
+    return QString();
+}
+
 // Gives a file: URI with mode=ro or mode=rw, which SQLite honours because the callers pass
 // SQLITE_OPEN_URI. Full encoding keeps spaces and '%' in the path intact.
 QString UriOf(const QString& path, const char* mode) {
@@ -135,6 +158,18 @@
 }
 
 bool Replace(const QList<Move>& moves) {
+    // All moves are checked before the first one starts, so a refusal leaves every file as it is.
+    // The loop goes on after an obstacle so that the log names each refused move.
+    bool possible = true;
+    for (const Move& m : moves) {
+        const QString obstacle = ObstacleTo(m);
+        if (!obstacle.isEmpty()) {
+            Log(QStringLiteral("the replacement is refused: ") + obstacle);
+            possible = false;
+        }
+    }
+    if (!possible)
+        return false;
     // The data reaches the disk before the marker names these files, so finishing after a crash
     // never renames or copies a half-written file.
     for (const Move& m : moves) {
